The fill cases in the UI drawing tests compare only the covered area of an image. A bar that grows from the wrong edge, or a radial fill that turns the wrong way, covers just as much and passes. The frame of a sliced image with its centre hidden has the same weakness, because opposite borders can trade places without changing its area. These tests should also pin down where the image is drawn, for both fill directions and for uneven borders. Half bars filled from the right and from the top should be shown to sample the matching half of the sprite.

The table in ImageFillsAndSlices gives each case a fill method, an origin, an amount and an expectedArea. The loop sets those on an image, tries clockwise and counter-clockwise, and compares Area of the collected list with expectedArea. The comment above the loop says what this proves: the direction does not change the area. That is true, but it is also the weakness, because area is the one property of a fill that does not depend on origin or direction.

The "horizontal half" case shows it. It has origin 0 and expects 10000, which is half of 200 by 100. If the image were filled from the right instead, the quad would span x from 100 to 200, Area would still return 10000 and the case would pass. The same holds for "vertical quarter from the top", where a strip along the bottom also has an area of 5000.

The radial cases have a second blind spot. "radial 360 quarter" starts at origin 2, which the Image header documents as the top, and expects 5000 for both values of clockwise. An implementation that ignored fillClockwise altogether would pass both runs. So the test exercises the flag without ever showing that the flag has an effect.

I want each case to say which part of the rectangle is covered. I could compare the bounding box of the vertices, but a bounding box says nothing about holes, and it would count any vertex that only a flat triangle uses. Comparing exact vertex positions is worse, since it ties the test to one way of cutting a radial fill into triangles. Asking whether a given point lies inside some triangle depends only on the drawn shape, so I choose that.

Covers does this with TwiceArea, the cross product that Area already computes inline. For a point p it takes the signed values for the three edges and accepts the triangle when they are all positive or all negative, so winding does not matter, just as it does not matter for Area. A flat triangle needs no special case: its three values add up to zero apart from rounding, so they cannot all have the same strict sign. Area calls TwiceArea with the same operands in the same order, so its results stay as they are.

The strict comparison has one consequence. A point exactly on an edge, including the diagonal shared by the two triangles of a quad, counts as uncovered. The probes therefore have to stay away from likely edges. In the 200x100 rectangle I probe 30 units in from the sides and 10 units from the top and bottom. The diagonal y = x / 2 of the full rectangle passes through y = 15 at x = 30, and y = x / 4 of a lower half passes through 7.5, so neither reaches the probe at y = 10.

The vertical quarter also fixes how close the probes must be to the top and bottom. A quarter of 100 units is a strip 25 high, so a probe at y = 10 or y = 90 falls inside the strip, while one at the middle of a quadrant, at y = 25 or y = 75, would sit on its edge. With these positions four points are enough to tell apart the shapes in the table that differ by side or by quadrant.

CoveredCorners turns the four probes into a bit mask, with kLeft, kRight, kBottom and kTop as pairs. The table gets two masks per case, clockwise and counterClockwise. One EXPECT_EQ then checks both the covered corners and the bare ones, which a single inside point per case would not do. The full fills expect kAll, and the empty one expects 0.

The expected masks follow from the header's origin values and from the ordinary meaning of clockwise on a screen with y pointing up. A clockwise quarter from the top turns towards the right, so it covers kTopRight, and the counter-clockwise one covers kTopLeft. For Radial180 from the bottom I take the pivot to be the middle of the bottom edge, which is probably how the fill is built. A clockwise sweep then starts at the left, so the half is kLeft. From the left edge it starts upwards, which gives kTop.

I add four cases: a horizontal half from the right, a vertical quarter from the bottom, a 360 quarter from the right and a 180 half from the left. Their areas are certain, because each one is a whole half, a whole quadrant or a straight strip. I leave out partial Radial90 fills. In a rectangle that is not square, their area depends on whether the angle is measured in real units or in stretched ones, and the header does not say which.

With concrete values, a right-hand bar drawn on the left gives 10000 and passes an area check, but CoveredCorners returns 5 where kRight is 10, so the new check fails. A counter-clockwise quarter from the top that is drawn clockwise gives 5000 as expected, but the mask is 8 instead of 4. The failure message keeps the case name and the direction for both checks.

The texture check after the loop has the same one-sidedness. It shows that the maximum u is 0.5 for a half bar. Once the origin is 1, the bar should keep the sprite's right half, so the minimum u should be 0.5. An image that always sampled the left half would give 0 there. For a vertical fill from the top, v runs downwards from the sprite's top row, so the maximum v should be 0.5, whereas sampling the bottom half would give 1.

The sliced frame needs a test of its own. The existing check subtracts a centre of 280 by 180, and a centre's size depends only on the sum of opposite borders. With borders of 4, 6, 8 and 10 for left, top, right and bottom on a 300x200 image, the hole runs from 4 to 292 and from 10 to 194. If left and right were swapped, it would run from 8 to 296. The hole would still be 288 wide and the frame's area would still be 7008, but the point (5, 100) would be covered and (293, 100) would be bare.

So the new test probes one unit on either side of each inner edge and names the side when a probe fails. It also keeps the area check, which catches a hole that is wrong away from the probes. These points avoid the diagonals of the border cells too: at x = 3 the diagonals of the left cell are at y = 148 and y = 56, far from 100. What has to be confirmed by running the tests is the turning direction, since I derive it from the field's name and not from the fill code.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Twice the signed area of a triangle: positive when its corners run counter-clockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Area covered by a list's triangles (absolute, so winding does not matter).
 float Area(const UiDrawList& list) {
   float area = 0;
@@ -31,7 +36,7 @@
     glm::vec2 a = list.vertices[list.indices[i]].position;
     glm::vec2 b = list.vertices[list.indices[i + 1]].position;
     glm::vec2 c = list.vertices[list.indices[i + 2]].position;
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    area += std::fabs(TwiceArea(a, b, c)) * 0.5f;
   }
   return area;
 }
@@ -52,6 +57,31 @@
   auto sprite = Sprite::FromImage(img);
   sprite->border = border;
   return sprite;
+}
+
+// Whether one of a list's triangles holds the point, whichever way it winds. A point on an edge
+// counts as outside, so probes keep clear of the sides and diagonals of the quads.
+bool Covers(const UiDrawList& list, glm::vec2 p) {
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    glm::vec2 a = list.vertices[list.indices[i]].position;
+    glm::vec2 b = list.vertices[list.indices[i + 1]].position;
+    glm::vec2 c = list.vertices[list.indices[i + 2]].position;
+    float ab = TwiceArea(a, b, p), bc = TwiceArea(b, c, p), ca = TwiceArea(c, a, p);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+constexpr int kBottomLeft = 1, kBottomRight = 2, kTopLeft = 4, kTopRight = 8;
+constexpr int kLeft = kBottomLeft | kTopLeft, kRight = kBottomRight | kTopRight;
+constexpr int kBottom = kBottomLeft | kBottomRight, kTop = kTopLeft | kTopRight;
+constexpr int kAll = kBottom | kTop;
+
+// The corners of a 200x100 rectangle at the origin that a list covers, each probed 30 units in
+// from the side and 10 from the top or bottom.
+int CoveredCorners(const UiDrawList& list) {
+  return (Covers(list, {30, 10}) ? kBottomLeft : 0) | (Covers(list, {170, 10}) ? kBottomRight : 0) |
+         (Covers(list, {30, 90}) ? kTopLeft : 0) | (Covers(list, {170, 90}) ? kTopRight : 0);
 }
 
 }  // namespace
@@ -123,21 +153,29 @@
 }
 
 TEST(UiDrawing, ImageFillsAndSlices) {
+  using Fill = UI::Image::FillMethod;
   struct Case {
     const char* name;
-    UI::Image::FillMethod method;
+    Fill method;
     int origin;
     float amount;
     float expectedArea;  // of a 200x100 rectangle
+    // The corners covered when filling in each direction; straight fills ignore the direction.
+    int clockwise, counterClockwise;
   } cases[] = {
-      {"horizontal half", UI::Image::FillMethod::Horizontal, 0, 0.5f, 10000},
-      {"vertical quarter from the top", UI::Image::FillMethod::Vertical, 1, 0.25f, 5000},
-      {"radial 360 half", UI::Image::FillMethod::Radial360, 0, 0.5f, 10000},
-      {"radial 360 quarter", UI::Image::FillMethod::Radial360, 2, 0.25f, 5000},
-      {"radial 360 full", UI::Image::FillMethod::Radial360, 1, 1.0f, 20000},
-      {"radial 180 half", UI::Image::FillMethod::Radial180, 0, 0.5f, 10000},
-      {"radial 90 full", UI::Image::FillMethod::Radial90, 3, 1.0f, 20000},
-      {"empty", UI::Image::FillMethod::Radial360, 0, 0.0f, 0},
+      {"horizontal half", Fill::Horizontal, 0, 0.5f, 10000, kLeft, kLeft},
+      {"horizontal half from the right", Fill::Horizontal, 1, 0.5f, 10000, kRight, kRight},
+      {"vertical quarter from the bottom", Fill::Vertical, 0, 0.25f, 5000, kBottom, kBottom},
+      {"vertical quarter from the top", Fill::Vertical, 1, 0.25f, 5000, kTop, kTop},
+      {"radial 360 half", Fill::Radial360, 0, 0.5f, 10000, kLeft, kRight},
+      {"radial 360 quarter", Fill::Radial360, 2, 0.25f, 5000, kTopRight, kTopLeft},
+      {"radial 360 quarter from the right", Fill::Radial360, 3, 0.25f, 5000, kBottomRight,
+       kTopRight},
+      {"radial 360 full", Fill::Radial360, 1, 1.0f, 20000, kAll, kAll},
+      {"radial 180 half", Fill::Radial180, 0, 0.5f, 10000, kLeft, kRight},
+      {"radial 180 half from the left", Fill::Radial180, 1, 0.5f, 10000, kTop, kBottom},
+      {"radial 90 full", Fill::Radial90, 3, 1.0f, 20000, kAll, kAll},
+      {"empty", Fill::Radial360, 0, 0.0f, 0, 0, 0},
   };
   // The expected area is amount * 200 * 100, for example 0.25 * 20000 = 5000. Running each case in
   // both directions checks that the direction does not change the area.
@@ -150,7 +188,9 @@
       img->fillOrigin = c.origin;
       img->fillClockwise = clockwise;
       img->SetFillAmount(c.amount);
-      EXPECT_NEAR(Area(CollectUiDrawLists()[0]), c.expectedArea, 1.0f)
+      const auto& list = CollectUiDrawLists()[0];
+      EXPECT_NEAR(Area(list), c.expectedArea, 1.0f) << c.name << " cw " << clockwise;
+      EXPECT_EQ(CoveredCorners(list), clockwise ? c.clockwise : c.counterClockwise)
           << c.name << " cw " << clockwise;
     }
   }
@@ -171,6 +211,17 @@
   float maxU = 0;
   for (auto& v : list.vertices) maxU = std::max(maxU, v.uv.x);
   EXPECT_NEAR(maxU, 0.5f, 1e-6);
+
+  // Filled from the right, the bar keeps the sprite's right half: u starts at 0.5.
+  img->fillOrigin = 1;
+  float minU = 1;
+  for (auto& v : CollectUiDrawLists()[0].vertices) minU = std::min(minU, v.uv.x);
+  EXPECT_NEAR(minU, 0.5f, 1e-6);
+  // v runs downwards from the sprite's top, so a half filled from the top ends at v = 0.5.
+  img->fillMethod = Fill::Vertical;
+  float maxV = 0;
+  for (auto& v : CollectUiDrawLists()[0].vertices) maxV = std::max(maxV, v.uv.y);
+  EXPECT_NEAR(maxV, 0.5f, 1e-6);
 }
 
 TEST(UiDrawing, SlicedImageKeepsItsBorders) {
@@ -189,6 +240,29 @@
   // The centre is 300 - 2 * 10 = 280 wide and 200 - 2 * 10 = 180 high, so the frame left over
   // covers 60000 - 50400 = 9600.
   EXPECT_NEAR(Area(CollectUiDrawLists()[0]), 300 * 200 - 280 * 180, 1e-2);
+}
+
+TEST(UiDrawing, SlicedImageKeepsEachBorderOnItsOwnSide) {
+  Scene s;
+  UI::Image* img = AddImage(s.root, "Panel", {0, 0}, {300, 200});
+  img->sprite = TestSprite(30, 30, glm::vec4(4, 6, 8, 10));  // left, top, right, bottom
+  img->type = UI::Image::Type::Sliced;
+  img->fillCenter = false;
+  const auto& list = CollectUiDrawLists()[0];
+  // The hole runs from 4 to 300 - 8 = 292 across and from 10 to 200 - 6 = 194 up. Each side is
+  // probed one unit either way from the hole's edge.
+  struct Case {
+    const char* side;
+    glm::vec2 border, hole;
+  } cases[] = {{"left", {3, 100}, {5, 100}},
+               {"top", {150, 195}, {150, 193}},
+               {"right", {293, 100}, {291, 100}},
+               {"bottom", {150, 9}, {150, 11}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Covers(list, c.border)) << c.side;
+    EXPECT_FALSE(Covers(list, c.hole)) << c.side;
+  }
+  EXPECT_NEAR(Area(list), 300 * 200 - 288 * 184, 1e-2);
 }
 
 TEST(UiText, MeasuresWrapsAndAligns) {
